In ReadPdfTextByHelper, one switch decides three things at once: whether the caller should take the other route, why a document could not be read, and whether the read was stopped. The stopped flag is then set a second time after the switch. This makes it hard to check which helper status gives which unreadable cause. Separate these decisions so that each can be read on its own and the flag is decided in one place. The outcome for every status must stay as it is.

After helper.Convert returns, ReadPdfTextByHelper goes through result.status in a single switch whose cases do different kinds of work. NotStarted leaves the function with std::nullopt, SinkStopped and Cancelled set outcome.stopped, Complete does nothing, and the remaining cases each assign outcome.cause and break. After the switch, context.Stopped() may set outcome.stopped again. To know when stopped is true, a reader has to combine two case labels with a later if. To know the causes, the reader has to skip the cases that are not about causes.

The part worth separating is the translation from PdfTextStatus to UnreadableCause. It is a pure mapping that needs neither the context nor the sink, so it fits a small function in the anonymous namespace, CauseOf, which returns std::optional<UnreadableCause>. That is already the type of ReadOutcome::cause, so the result can be assigned directly. Each case becomes a plain return, and the repeated assignment and break disappear. What remains in ReadPdfTextByHelper is a check for NotStarted, the cause, and one expression for stopped.

I considered a function that builds the whole optional ReadOutcome from the status. It would keep all three decisions tangled, only somewhere else, and it would still need the context for the stop flag. I also considered a default label in CauseOf for the statuses without a cause. I prefer to name Complete, SinkStopped, Cancelled and NotStarted, because without a default a compiler that warns about unhandled enumerators can still point here when PdfTextStatus grows. The present switch lists its cases in full, and I want to keep that property. Both functions use the enumerators, so the using declaration for PdfTextStatus moves to the top of the anonymous namespace, which avoids writing it twice.

Two examples show that the results agree. With status Crashed and no stop requested, the present switch sets cause to ConverterFailed and leaves stopped false. With the new code, CauseOf returns ConverterFailed, both status comparisons are false and context.Stopped() is false, so the outcome is the same. With status Cancelled, the present code leaves cause empty and sets stopped to true. CauseOf returns std::nullopt for it, and the comparison with Cancelled makes stopped true.

The mixed case needs care. If the status is TimedOut and the search is stopped by the time the function checks, the present code returns an outcome with both cause TimedOut and stopped true. The new code must not treat the two as exclusive, so cause is assigned without looking at stopped, and context.Stopped() stays in the expression for every status. NotStarted must still return before any outcome is built, even when the search has been stopped, because an empty optional tells the caller to take the pdftotext route. CauseOf also answers std::nullopt for NotStarted, but there it only means that there is no cause, and the early return ensures that this value never reaches an outcome.

Nothing changes for callers, since the signature and the returned values are the same. A test should pin down the cause for each failing status, with Failed and Crashed both giving ConverterFailed. It should also check that SinkStopped gives stopped without a cause, that a stop requested during a timed-out document keeps both fields, and that a helper that cannot be started gives an empty result.

@@ -7,6 +7,8 @@
 
 namespace tessaly::engine {
 namespace {
+
+using extract::PdfTextStatus;
 
 // Each page after the first opens with a line break after the page before,
 // as the pdftotext route delivers pages cut at its form feeds: a match
@@ -25,6 +27,24 @@
   int pages_ = 0;
 };
 
+// Why a document that ended with `status` could not be read; nothing when
+// it was read whole, was stopped, or was never begun.
+std::optional<UnreadableCause> CauseOf(PdfTextStatus status) {
+  switch (status) {
+    case PdfTextStatus::PasswordRequired: return UnreadableCause::PasswordRequired;
+    case PdfTextStatus::Damaged: return UnreadableCause::Damaged;
+    case PdfTextStatus::Failed:
+    case PdfTextStatus::Crashed: return UnreadableCause::ConverterFailed;
+    case PdfTextStatus::TimedOut: return UnreadableCause::TimedOut;
+    case PdfTextStatus::TooLarge: return UnreadableCause::TooLarge;
+    case PdfTextStatus::Complete:
+    case PdfTextStatus::SinkStopped:
+    case PdfTextStatus::Cancelled:
+    case PdfTextStatus::NotStarted: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ReadOutcome> ReadPdfTextByHelper(SearchContext& context, const std::string& path,
@@ -37,21 +57,11 @@
   PageBreaks pages(sink);
   const extract::PdfTextResult result =
       helper.Convert(path, pages, *timeout, &context.stopRequested, context.wholeText);
+  if (result.status == PdfTextStatus::NotStarted) return std::nullopt;
   ReadOutcome outcome;
-  using extract::PdfTextStatus;
-  switch (result.status) {
-    case PdfTextStatus::NotStarted: return std::nullopt;
-    case PdfTextStatus::Complete: break;
-    case PdfTextStatus::SinkStopped:
-    case PdfTextStatus::Cancelled: outcome.stopped = true; break;
-    case PdfTextStatus::PasswordRequired: outcome.cause = UnreadableCause::PasswordRequired; break;
-    case PdfTextStatus::Damaged: outcome.cause = UnreadableCause::Damaged; break;
-    case PdfTextStatus::Failed:
-    case PdfTextStatus::Crashed: outcome.cause = UnreadableCause::ConverterFailed; break;
-    case PdfTextStatus::TimedOut: outcome.cause = UnreadableCause::TimedOut; break;
-    case PdfTextStatus::TooLarge: outcome.cause = UnreadableCause::TooLarge; break;
-  }
-  if (context.Stopped()) outcome.stopped = true;
+  outcome.cause = CauseOf(result.status);
+  outcome.stopped = result.status == PdfTextStatus::SinkStopped ||
+                    result.status == PdfTextStatus::Cancelled || context.Stopped();
   return outcome;
 }
 
